The tests for report files exercise `ReceiveCover`, `ExportCover` and `PlaceBlankReport`, but they never call `CheckReadable`, `CheckReceivable` or `RefusedReportTarget`, and never pass a shown name for a converted copy. A regression there could refuse a sound report, or blame a file the user never chose, without failing a test. Please cover these calls for sound and unusable files, including what the error box names. Also pin down that an export sends the own cover and not covers received from other units, and that files merely resembling the program's own remain valid export targets. Existing checks must stay.

`ReportFile` offers two checks besides the receive and the export. `CheckReadable` opens the file read-only and checks its pages, and `CheckReceivable` takes a list of tables and columns and says whether the file holds them. Both promise an error box and `false` on failure. The present tests reach a bad file through `ReceiveCover` alone, so either check could start returning `true` for a damaged file and no test here would notice.

The loop over unusable files already has the right material for `CheckReceivable`. It writes each file under `c.name`, expects `ReceiveCover` to refuse it with one message, and then compares the bytes with `c.bytes`. I put the `CheckReceivable` call just before that byte comparison, so the comparison now also shows that the second check leaves the file as it was.

For the case named `jet`, the present lines expect one refusal and one message from the receive. With the new lines, the recorded dialogs are cleared and `CheckReceivable` must also return `false`, with exactly one new message containing `jet`. Without the clearing, the receive's message would still be counted and the expectation of a single message would fail for the wrong reason.

I do not add `CheckReadable` to the same loop, because its contract is narrower. The `foreign` case is described as a database of the suite without 封面信息, so its pages are probably sound and `CheckReadable` should accept it. An expectation common to all the cases would therefore be wrong. A separate test with a halved blank and a missing file states the contract more clearly, and it also requires that looking for `missing.dat` does not create it.

A refusal is only half of `CheckReceivable`; the message must also tell the user what the file lacks. I take a real report exported from A, confirm that the ordinary request passes without any question, and then ask for the column 无此列 and afterwards for the table 无此表. Each request must return `false` with one message containing the absent name. Using a sound report matters here, because a damaged one would be refused before its columns count.

The optional second constructor argument exists for a converted copy: the messages should name the file the user chose, not the temporary one. I build a `ReportFile` on unreadable bytes in `copy.tmp` with `chosen.mdb` as the shown name, and run both checks and the receive. Each must fail with one message containing `chosen.mdb`. If the argument were ignored, the message would name `copy.tmp` and the test would fail.

I look for the file name rather than comparing the whole message. The exact wording and the way the folder is shown belong to the message code, and the loop already checks the wording of a failed receive with `NotInProgramWords`. I also do not require that `copy.tmp` is absent, since the layer underneath may add its own text as a detail line and I would have to check what that line holds.

These tests repeat the same three steps: one message, a name inside it, and a clean slate for the next call. I give the fixture a helper, `ExpectOneErrorNaming`, which prints the text in UTF-8 when the name is missing. A second helper, `CoverReads`, builds the request for the cover table and lets a test replace the table or the last column. Writing the nested `ReadTable` braces in every test would hide the one value that differs.

The accepting side needs coverage too, or a check that always refused would pass most of this. The fresh blank is a good subject, because an empty cover table is different from a missing one. `CheckReadable` and `CheckReceivable` must both return `true` on it before the export runs, and the existing expectation that no question was asked probably closes that test, so it would cover these calls as well.

The export is documented to write the row with 序号 1 and nothing when there is none. I test this with an installation that holds other units' covers. When A has only number 4, 下级戊, B must stay empty after receiving A's report. Once A also has number 1, 下级甲, B must hold exactly `2|下级甲|甲`. The number is 2 because 序号 1 is kept for B's own cover even on an empty table. An export that took whichever row comes first would send 下级戊 in the first step.

`RefusedReportTarget` gives the reason a target cannot take a report. The existing loop over the program's own files already holds the expected text in `refusal`, so I compare the two calls there and the user gets the same sentence whichever one a caller uses. I then add the opposite side: `vkq.dat` directly in the test folder, and `vkqsb.dat` beside A's working file. Both must give an empty reason and take the copy. A comparison by bare file name would wrongly refuse the first, and one by folder would wrongly refuse the second. The later comparison with `working` then also shows that writing beside the working file leaves it alone.

All of this rests on the documented behaviour of `ReportFile` and on set-up that the tests already use, so the program itself does not need to change. The existing expectations keep their values, and the additions in existing tests only make further calls between them. The Chinese names go through `Gbk`, as elsewhere in these tests, because the messages and the database texts are GBK bytes and a UTF-8 literal would not be found in them.

@@ -59,6 +59,18 @@
     return path;
   }
 
+  // What a receive of the cover reads, or a table or column that no report file has.
+  static std::vector<ReportFile::ReadTable> CoverReads(const char* table = "封面信息", const char* column = "负责人") {
+    return {{Gbk(table), {Gbk("填报单位"), Gbk(column)}}};
+  }
+  // Exactly one message was shown and it holds `name` (GBK); the dialogs are forgotten after.
+  void ExpectOneErrorNaming(const std::string& name) {
+    const std::vector<platform::MessageRequest> messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(name), std::string::npos) << platform::GbkToUtf8(messages[0].text);
+    dialogs_.Clear();
+  }
+
   platform::TempTestFolder folder_;
   CGlobalVariant a_{folder_.Win("a") + "\\"};
   CGlobalVariant b_{folder_.Win("b") + "\\"};
@@ -89,6 +101,18 @@
   EXPECT_EQ(CoversOfB(), (std::vector<std::string>{Gbk("1|本级|本"), Gbk("5|下级丙|丙"), Gbk("6|下级丁|丁")}));
 }
 
+TEST_F(ReportFileTest, AnExportSendsTheOwnCoverAndNoReceivedOne) {
+  // A has received a cover but has none of its own: the received one is not sent instead.
+  PutCover(a_, 4, "下级戊", "戊");
+  ASSERT_TRUE(ReportFile(ExportFromA("none.dat")).ReceiveCover(b_.GetSharedConnection()));
+  EXPECT_TRUE(CoversOfB().empty());
+  // With an own cover, that one alone goes into the report.
+  PutCover(a_, 1, "下级甲", "甲");
+  ASSERT_TRUE(ReportFile(ExportFromA()).ReceiveCover(b_.GetSharedConnection()));
+  EXPECT_EQ(CoversOfB(), (std::vector<std::string>{Gbk("2|下级甲|甲")}));
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
 TEST_F(ReportFileTest, TheOwnUnitsNameOverwritesTheOwnCoverInPlace) {
   PutCover(b_, 1, "本级", "本");
   PutCover(a_, 1, "本级", "新");
@@ -100,6 +124,9 @@
   PutCover(b_, 1, "本级", "本");
   const std::string path = folder_.Win("empty.dat");
   ASSERT_EQ(PlaceBlankReport(DirA(), path), "");
+  // An empty cover table is no missing one: both checks take the file.
+  EXPECT_TRUE(ReportFile(path).CheckReadable());
+  EXPECT_TRUE(ReportFile(path).CheckReceivable(CoverReads()));
   // A has no cover: the export writes none.
   ASSERT_TRUE(ReportFile(path).ExportCover(a_.GetSharedConnection()));
   ASSERT_TRUE(ReportFile(path).ReceiveCover(b_.GetSharedConnection()));
@@ -139,8 +166,46 @@
     EXPECT_EQ(platform::tests::NotInProgramWords(dialogs_.Messages()[0].text, platform::Utf8ToGbk(folder_.Linux(c.name))),
               "");
     EXPECT_EQ(CoversOfB(), (std::vector<std::string>{Gbk("1|本级|本")}));
+    // The check before a merge refuses the file too, and names it.
+    dialogs_.Clear();
+    EXPECT_FALSE(ReportFile(folder_.Win(c.name)).CheckReceivable(CoverReads()));
+    ExpectOneErrorNaming(c.name);
     EXPECT_EQ(folder_.ReadText(c.name), c.bytes);
   }
+}
+
+TEST_F(ReportFileTest, TheCheckBeforeAReceiveNamesWhatTheFileLacks) {
+  PutCover(a_, 1, "下级甲", "甲");
+  const ReportFile report(ExportFromA());
+  EXPECT_TRUE(report.CheckReceivable(CoverReads()));
+  EXPECT_TRUE(dialogs_.Questions().empty());
+  EXPECT_FALSE(report.CheckReceivable(CoverReads("封面信息", "无此列")));
+  ExpectOneErrorNaming(Gbk("无此列"));
+  EXPECT_FALSE(report.CheckReceivable(CoverReads("无此表")));
+  ExpectOneErrorNaming(Gbk("无此表"));
+}
+
+TEST_F(ReportFileTest, ADamagedOrMissingFileIsNotReadable) {
+  const std::string good = folder_.ReadText("a/vkqblank.dll");
+  folder_.WriteText("half.dat", good.substr(0, good.size() / 2));
+  for (const char* name : {"half.dat", "missing.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReportFile(folder_.Win(name)).CheckReadable());
+    ExpectOneErrorNaming(name);
+  }
+  // Looking for a file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Linux("missing.dat")));
+}
+
+TEST_F(ReportFileTest, TheMessagesOfAConvertedCopyNameTheChosenFile) {
+  folder_.WriteText("copy.tmp", std::string(4096, '\x5a'));
+  const ReportFile report(folder_.Win("copy.tmp"), folder_.Win("chosen.mdb"));
+  EXPECT_FALSE(report.CheckReadable());
+  ExpectOneErrorNaming("chosen.mdb");
+  EXPECT_FALSE(report.CheckReceivable(CoverReads()));
+  ExpectOneErrorNaming("chosen.mdb");
+  EXPECT_FALSE(report.ReceiveCover(b_.GetSharedConnection()));
+  ExpectOneErrorNaming("chosen.mdb");
 }
 
 TEST_F(ReportFileTest, TheExportCopyNeverBlanksTheProgramsOwnFiles) {
@@ -154,6 +219,13 @@
     const std::string refusal = PlaceBlankReport(DirA(), target);
     EXPECT_EQ(refusal, Gbk("不能上报到程序自己的数据文件：") + platform::ShownPath(target));
     EXPECT_EQ(platform::GbkToUtf8(refusal).find('\\'), std::string::npos) << refusal;
+    EXPECT_EQ(RefusedReportTarget(DirA(), target), refusal);
+  }
+  // The same name in another folder and another file beside the working file can take a report.
+  for (const std::string& target : {folder_.Win("vkq.dat"), DirA() + "data\\vkqsb.dat"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RefusedReportTarget(DirA(), target), "");
+    EXPECT_EQ(PlaceBlankReport(DirA(), target), "");
   }
   EXPECT_EQ(folder_.ReadText("a/data/vkq.dat"), working);
   EXPECT_EQ(folder_.ReadText("a/vkqblank.dll"), blank);
